The concurrent holder test frees each holder on the worker thread that allocated it, so nothing there covers a holder that one thread allocates and another frees. A pool shared by threads has to handle that, and lookups running at the same time must stay correct. Please run the same churn in that second arrangement too, with the checker thread still looking up keys, and keep the present arrangement as its own test. In both, a holder should be checked to still carry its own address just before it is freed, including those freed midway through the churn.

In ConcurrentAllocFreeAndLookups, four workers each keep a deque called `live`. Every third iteration calls `FreeDmaHolder(live.front())`, and a final loop frees what remains. Both calls run in the worker that allocated the holder, because `live` is local to that worker. The test therefore shows that threads can work side by side, but never that a holder can move from one to another before it is freed.

That gap matters because the header describes one pool to which holders are returned, and it states no rule that the allocating thread must do the freeing. If the pool keeps any per-thread state, a block arriving from a foreign thread probably takes a path that this test does not reach. A mistake there could hand a block out twice or leave a stale `self`, and the checks on `HolderSelf` are suited to noticing both.

I want both arrangements, not a replacement. Freeing on the allocating thread is the existing coverage, and it should keep its test name. Copying the whole body for a second test would duplicate the checker and the worker loop, so I turn the body into `ChurnBesideLookups`, which takes a `FreedBy` value, and let two short tests call it. A value-parameterised gtest fixture would also work, but it is more machinery than two cases need, and the test names would become less direct.

To move holders between threads, I give each worker an `Inbox`, which is a mutex and a vector. A single shared atomic slot would be shorter, but a worker could easily take back its own holder, so the cross-thread case would depend on scheduling. With a ring of inboxes, worker `t` always hands over to worker `(t + 1) % 4`, so the receiver is never the allocator. With `kSameThread` the target is the worker's own inbox, which lets both arrangements share one code path. The lock on that inbox is then uncontended and adds no ordering between workers during the churn.

Take worker 1 at `i == 2`, when `live` holds three holders. Today it frees the first one itself, without looking at its `self`. With `kSameThread` it puts that holder into its own inbox, empties the inbox at once, compares `HolderSelf` with `Key(holder) / 10` and frees it. With `kOtherThread` the holder goes into the inbox of worker 2 instead, and worker 1 frees whatever worker 0 has sent so far, which may be nothing. For worker 3 the index is `(3 + 1) % 4`, so its holders go to worker 0.

The end of the run needs care. A worker can empty its inbox for the last time and finish while its neighbour is still handing over holders. Those would otherwise stay allocated and unchecked, so the main thread empties every inbox after all workers have joined. That thread allocated none of them, so these frees are cross-thread as well. With `kSameThread` the inboxes are already empty at that point and the pass does nothing. It runs before `done` is set, so the checker keeps looking up keys during these last frees.

Locking stays simple. `freeReceived` swaps the vector out under the lock and frees the holders after releasing it, so a neighbour is not blocked while holders are checked and freed. No thread holds two inbox locks at once, so the ring cannot deadlock. The mutex also makes the value written by `SetSelf` visible to the receiver, so a mismatch there means a real fault in the pool rather than a late write.

The tests should pin down that `failures` is 0 in both arrangements. I deliberately do not check that `HolderSelf` reads 0 right after a free, because another worker may already have received the block and set its address. I also assert nothing about which block comes back next, since the header describes an order that holds freed blocks back for a while, and that is a separate question from who frees them.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -89,7 +90,11 @@
   FreeDmaHolder(again);
 }
 
-TEST(DmaKeys, ConcurrentAllocFreeAndLookups) {
+// Whether a holder is freed by the thread that allocated it.
+enum class FreedBy { kSameThread, kOtherThread };
+
+// Four workers allocate and free holders while another thread looks up keys near them.
+void ChurnBesideLookups(FreedBy freedBy) {
   std::atomic<bool> done{false};
   std::atomic<int64_t> recentKey{0};
   std::atomic<int> failures{0};
@@ -104,9 +109,31 @@
       if (found != nullptr && (Key(found) != near || HolderSelf(*found) % 8 != 0)) ++failures;
     }
   });
+  struct Inbox {
+    std::mutex mutex;
+    std::vector<DmaHolder*> holders;  // waiting to be freed by the inbox's worker
+  };
+  std::vector<Inbox> inboxes(4);  // one per worker
+  const auto handOver = [](Inbox& inbox, DmaHolder* holder) {
+    const std::lock_guard<std::mutex> lock(inbox.mutex);
+    inbox.holders.push_back(holder);
+  };
+  const auto freeReceived = [&](Inbox& inbox) {
+    std::vector<DmaHolder*> received;
+    {
+      const std::lock_guard<std::mutex> lock(inbox.mutex);
+      received.swap(inbox.holders);
+    }
+    for (DmaHolder* holder : received) {
+      if (HolderSelf(*holder) != Key(holder) / 10) ++failures;  // handed out twice
+      FreeDmaHolder(holder);
+    }
+  };
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&] {
+  for (std::size_t t = 0; t < inboxes.size(); ++t) {
+    workers.emplace_back([&, t] {
+      Inbox& own = inboxes[t];
+      Inbox& target = freedBy == FreedBy::kSameThread ? own : inboxes[(t + 1) % inboxes.size()];
       std::deque<DmaHolder*> live;
       for (int i = 0; i < 50'000; ++i) {  // several slabs' worth of holders
         DmaHolder* holder = AllocDmaHolder();
@@ -114,19 +141,20 @@
         SetSelf(holder);
         recentKey.store(Key(holder));
         live.push_back(holder);
-        // One free per three allocations leaves 33,334 of 50,000 holders live at the end.
+        // One handover per three allocations leaves 33,334 of 50,000 holders in `live` at the end.
         if (i % 3 == 2) {
-          FreeDmaHolder(live.front());
+          handOver(target, live.front());
           live.pop_front();
+          freeReceived(own);
         }
       }
-      for (DmaHolder* holder : live) {
-        if (HolderSelf(*holder) != Key(holder) / 10) ++failures;  // handed out twice
-        FreeDmaHolder(holder);
-      }
+      for (DmaHolder* holder : live) handOver(target, holder);
+      freeReceived(own);
     });
   }
   for (auto& worker : workers) worker.join();
+  // A worker can finish while its neighbour still hands holders over; free those here.
+  for (Inbox& inbox : inboxes) freeReceived(inbox);
   // Stopping the checker only after every worker has joined keeps lookups running for the whole
   // churn.
   done.store(true);
@@ -134,5 +162,11 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(DmaKeys, ConcurrentAllocFreeAndLookups) { ChurnBesideLookups(FreedBy::kSameThread); }
+
+TEST(DmaKeys, ConcurrentFreeOnAnotherThreadAndLookups) {
+  ChurnBesideLookups(FreedBy::kOtherThread);
+}
+
 }  // namespace
 }  // namespace quorb
